The test of the ids the SDK answers itself always asks for DMA index 1, so a link that ignored the caller's index and sent a fixed 1 would pass. It should also cover DMA 0 for the two port ids, and an answer of zero should be distinguishable from a value that was left unwritten.

Each row of `ids` is read through `getParameterWithType` with the literal DMA index 1, and the log is then checked with `EXPECT_EQ(call(0).dma, 1u)`. That shows that index 1 arrives, but not that it is the caller's index. Ids 3080 and 3090 answer the DMA index itself, and their expected value is also 1, so a hard-coded 1 anywhere on the way would satisfy both checks. The caller's variable has a related weakness: it starts at 0, so the row for 5210, which expects 0, passes even if nothing is written.

I let a row carry its DMA index, with 1 as the default member value, so the existing rows keep their meaning without being rewritten. Two further rows ask 3080 and 3090 for DMA 0. Looping every id over both indexes would also work, but the expected values would then need a special case for the port ids, while a table row simply states them. I choose 0 as the second index because it is the one least likely to depend on how many ports the probe applet has.

The new rows expect 0, so the starting value has to change with them. I use 0xFFFFFFFF: the typed call overwrites all eight bytes with a double, and the untyped call overwrites the low 32 bits, leaving the already clear upper half alone. The comparison with the 64-bit `earlierValue` therefore still holds. All ones in 64 bits would break it, because the untyped call would leave the upper half set.

For 3080 with DMA 0, the later revision should give 0.0 and the earlier one 0, with `dma` logged as 0; a fixed index would give 1 and log 1. For 5210, a call that returned `FGE_OK` without writing passes today, whereas it would now leave 4294967295 in the earlier form and a tiny nonzero double in the later one, and both fail. Since 3080 and 3090 each occur twice, the trace text also names the DMA index.

@@ -87,6 +87,8 @@
   double laterValue;
   std::uint64_t earlierValue;
   std::int32_t earlierType;
+  // The DMA index the caller asks for.
+  std::uint32_t dma = 1;
 };
 
 TEST_F(LayerSdkCalls, IdsTheSdkAnswersGoWithTheCallersDmaAndOnlyTheLaterRevisionsType) {
@@ -96,6 +98,9 @@
       {601, 1000000.0, 1000000, PARAM_TYPE_INT32}, {3050, 4.0, 4, PARAM_TYPE_UINT32}, {3060, 4.0, 4, PARAM_TYPE_UINT32},
       {3070, 5.0, 5, PARAM_TYPE_UINT32},           {3080, 1.0, 1, PARAM_TYPE_UINT32}, {3090, 1.0, 1, PARAM_TYPE_UINT32},
       {5210, 0.0, 0, PARAM_TYPE_UINT32},
+      // The two ports once more, for another DMA index than the rest.
+      {3080, 0.0, 0, PARAM_TYPE_UINT32, 0},
+      {3090, 0.0, 0, PARAM_TYPE_UINT32, 0},
   };
   for (const char* library : {PROBE_LATER_PATH, PROBE_EARLIER_PATH}) {
     velmsim_reset();
@@ -103,14 +108,18 @@
     ASSERT_NE(session.object(), nullptr);
     const bool later = std::string(library) == PROBE_LATER_PATH;
     for (const AnsweredId& answered : ids) {
-      SCOPED_TRACE(std::string(library) + " id " + std::to_string(answered.id));
+      SCOPED_TRACE(std::string(library) + " id " + std::to_string(answered.id) + " dma " +
+                   std::to_string(answered.dma));
       velmsim_clearLog();
-      std::uint64_t value = 0;
-      EXPECT_EQ(session.exports().getParameterWithType(session.handle(), answered.id, &value, 1, PARAM_TYPE_DOUBLE),
+      // Not 0, so that an answer of 0 shows as written; the upper half is
+      // clear because the untyped call writes 32 bits only.
+      std::uint64_t value = 0xFFFFFFFF;
+      EXPECT_EQ(session.exports().getParameterWithType(session.handle(), answered.id, &value, answered.dma,
+                                                       PARAM_TYPE_DOUBLE),
                 FGE_OK);
       ASSERT_EQ(callCount(), 1u);
       EXPECT_EQ(call(0).id, answered.id);
-      EXPECT_EQ(call(0).dma, 1u);
+      EXPECT_EQ(call(0).dma, answered.dma);
       if (later) {
         double read = -1;
         std::memcpy(&read, &value, sizeof read);
